The tempo check always plays every way of changing the tempo. Someone working on a single way, such as Undo, has to sit through the others each time, and each way starts the program afresh and may be played up to three times.

Please add an `--only <text>` option that plays just the ways whose name contains the text. A text that matches no way must fail and print the names that exist, and a shortened run should say that it was one. Calls with the program and an optional library to preload must keep working as they do.

The command line of this check takes a program and, optionally, a library to preload, and the test on `argc` accepts nothing else. The loop in `main` then goes through the whole `ways` vector without any choice. For each way it calls `played_in_time`, which runs the attempt again when the JACK server drops cycles, at most three times. Every attempt starts the real program through `start_program_window`, so each way costs at least one full program start. That is right for a complete run, but it is slow for someone who is changing one tempo control and wants an answer about that control alone.

There is also no way round it from outside. With `<program> --only typed`, `argc` is 4 today, so the check prints its usage and returns 1. With `<program> --only`, `argc` is 3, so the word `--only` is taken as the library to preload. The option therefore needs real argument parsing and not just a looser bound on `argc`.

I select by a piece of the name and not by a number. Each `Way` already has a `name`, and that name appears in the result line, so a person can copy part of it from the output of an earlier run. A number would silently mean another way as soon as somebody reorders the vector. An environment variable would also work, but it could stay set in a shell and shorten later runs unnoticed, whereas an argument is visible in the command that was typed. The match is a plain case-sensitive `find`. An empty `only` is found at position 0 of any name, so the run without the option needs no branch of its own and still plays all the ways.

The parsing goes into `read_arguments`, which returns the program, the preload library and the text, or nothing when the command line does not fit. Everything that is not `--only` or its text counts as a path, and there must be one or two paths. `<program> <library>` therefore still gives the same program and the same preload pointer as before, and `<program>` alone still gives a null preload. The option may come before, between or after the paths, which is why the call to `start_program_window` has to take the program from the parsed result: `argv[1]` may now be the option itself.

For `<program> --only typed`, `only` becomes "typed", which occurs both in "a tempo typed" and in "Undo of a typed tempo". Those two ways are played, `played` ends at 2, and the closing note gives that count beside the total. With `--only Undo`, only the second of these two matches. `<program> --only` without a text, an empty text and a repeated `--only` all lead to the usage message and exit code 1, because each of them is more likely a mistake in a script than a wish.

The dangerous case is a text that matches nothing. `all_ok` starts as true, so a loop that skips every way would fall through to the success message without having played a single click. `--only undo` with a small letter would do exactly that. I count the ways played, and when the count is 0 the check fails, prints the names that can be chosen and returns 1. That test stands after the loop, so on a machine without a display `open_test_display` still ends the check first. This is acceptable, because such an early end does not claim a pass either.

A shortened run must not be mistaken for a complete one. When fewer ways were played than `ways` holds, a `note:` line says how many were played before the verdict is printed. The texts of the verdict stay as they are, and a full run prints no additional line. What is checked within a way does not change, so the option can leave ways out on request but cannot make any of them easier to pass.

This needs no new include, since the parsing uses only `std::string`, `std::vector` and `std::optional`. The usage comment at the top and the printed usage both have to name the option. The cases worth trying by hand are the two old call forms, a text that matches two ways, one that matches none, and `--only` as the last word. The build's test registration probably passes just the program and perhaps a library, so it should need no change, but that still has to be checked.

@@ -9,7 +9,10 @@
 // A run in which the JACK server dropped cycles is played again (at most
 // three runs); the check skips when every run dropped cycles.
 //
-// Usage: tempo_while_playing_end_to_end <program> [<library to preload>]
+// Usage: tempo_while_playing_end_to_end <program> [<library to preload>] [--only <text>]
+// With --only, just the ways of changing the tempo whose name contains <text>
+// are played: "typed" plays "a tempo typed" and "Undo of a typed tempo". A
+// text that no name contains fails the check.
 // Exit codes: 0 passed, 1 failed, 77 skipped (no DISPLAY, no JACK server).
 
 #include <cmath>
@@ -163,14 +166,40 @@
   return std::nullopt;
 }
 
+struct Arguments {
+  const char* program = nullptr;
+  const char* preload = nullptr;  // null: nothing to preload
+  std::string only;               // empty: every way is played
+};
+
+// The command line read; nothing when it does not fit the usage. --only may
+// stand anywhere, once, with a text that is not empty.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || *argv[i + 1] == '\0' || !args.only.empty()) return std::nullopt;
+    args.only = argv[++i];
+  }
+  if (paths.empty() || paths.size() > 2) return std::nullopt;
+  args.program = paths[0];
+  if (paths.size() == 2) args.preload = paths[1];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tempo_while_playing_end_to_end <program> [<library to preload>]\n");
+  const std::optional<Arguments> args = read_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: tempo_while_playing_end_to_end <program> [<library to preload>] [--only <text>]\n");
     return 1;
   }
-  const char* preload = argc == 3 ? argv[2] : nullptr;
   int exit_code = 0;
   const DisplayConnection connection = open_test_display(exit_code);
   if (!connection) return exit_code;
@@ -196,7 +225,10 @@
   };
 
   bool all_ok = true;
+  std::size_t played = 0;
   for (const Way& way : ways) {
+    if (std::string(way.name).find(args->only) == std::string::npos) continue;
+    ++played;
     std::vector<long> heard;
     bool failed_to_run = false;
     const bool kept_time = quorindel::testing::played_in_time([&] {
@@ -210,7 +242,7 @@
         return true;
       }
       std::optional<RunningProgram> running =
-          start_program_window(display, argv[1], {song.string()}, preload, data, temp.path, exit_code);
+          start_program_window(display, args->program, {song.string()}, args->preload, data, temp.path, exit_code);
       if (!running) {
         failed_to_run = true;
         return true;
@@ -261,6 +293,12 @@
     std::printf("%s: %zu clicks, %s\n", way.name, heard.size(), ok ? "in time" : "OUT OF TIME");
     all_ok = all_ok && ok;
   }
+  if (played == 0) {
+    std::fprintf(stderr, "FAIL: no way's name contains \"%s\"; the ways are:\n", args->only.c_str());
+    for (const Way& way : ways) std::fprintf(stderr, "  %s\n", way.name);
+    return 1;
+  }
+  if (played < ways.size()) std::printf("note: --only played %zu of the %zu ways\n", played, ways.size());
   if (!all_ok) {
     std::fprintf(stderr, "FAIL: the clicks left the tempo's grid after a tempo change\n");
     return 1;
